The tests for this file format pick single fields out of the header and statistics blocks, and damage single fields in the corrupt-file cases, by bare byte offsets such as 76, 128 or 152 + 6. What those numbers mean is explained only in two long comments, which have to be kept in step by hand. State the positions of these fields in one place, by name, and check them against the block sizes and the expected header text. A damaging value must also fill its field exactly. Keep the existing cases and their expected results as they are.

These tests work on a format with fixed byte positions, and the positions are repeated as bare numbers wherever a test needs one field. The width test reads `h.mid(76, 6)` and `h.mid(176, 8)`, the alarm test reads `.mid(128, 6)`, the statistics test reads `.left(6)` and `.mid(24, 6)`, and the empty data set test reads `f.mid(22 + 176, 8)`. The corrupt-file cases use the same knowledge again to overwrite fields.

The meaning of the numbers lives in prose. The comment above the byte-exact header test lists where the offsets, type codes, units, scales, decimal positions, alarms and count begin. A second comment above the corrupt-file table explains 184, 158, 45 and 100. Nothing ties either comment to the numbers in the code, so a reader has to add widths in their head to confirm that `152 + 6` is the second high alarm.

The corrupt-file table is where a slip matters most. Its cases are meant to be refused because of one specific damaged field. If an offset were wrong by a few bytes, the file would probably still be refused, only for a different reason, and the case would pass without testing what its label says. The current `patchBody` also accepts a value of any length: it replaces `plain.size()` bytes, so a value one character short leaves the last byte of the old field in place without any complaint.

I want each field described once, with its start, its width and how many of it follow one another. A small `Field` struct does this. `at(ch)` gives the start for a channel, `end()` gives the byte after the last one, and `from(block, ch)` cuts the bytes out of a block. The tests then read as `kLowAlarms.from(h)` instead of as a pair of numbers.

The simpler alternative is a set of plain integer constants for the starts. I do not take it because the width would still be repeated at every read, and the step from CH1 to CH2 would still be written out as `+ 6` or `+ 5`. Start and width always travel together here, so they belong in one value.

Within the header, only the first start is a literal: `kOffsets` begins at 40 with four fields of 5 bytes. Every following field starts at the `end()` of the one before it. That gives 60 for the types, 64 for the units, 76 and 100 for the scales, 124 for the decimal positions, 128 and 152 for the alarms and 176 for the count, which are the numbers the old comment lists. The count is 8 bytes wide, so the chain ends at 184, and a `static_assert` compares that end with `mq::kMt1HeaderBytes`. The statistics fields are chained in the same way from 0 through 24 and 48 to 72, and are compared with `mq::kMt1StatisticsBytes`.

A correct total does not prove that every boundary inside it is correct, because two wrong widths could cancel out. The header test already holds a literal of the whole block whose lines break at the field boundaries, so it is the natural reference. I cut that literal with each named header field and compare the result with the text that stands there: `kUnits` for CH2 must give "mV ", and `kHighAlarms` for CH4 must give " 350.0". These expectations are typed from the literal and do not depend on the writer at all.

For the corrupt files, `patchField` takes the start of the block, the field, the channel and the new text. It expects the text to be exactly as long as the field, then overwrites that field in a copy of the good file. The values in the table already fit: "  2D50" has the 6 bytes of an alarm, " 9e99" the 5 bytes of an offset, and "13/13/45 11:00:00" the 17 bytes of a record time. The new expectation therefore holds for the present cases and only catches a future mistake.

Take the second high alarm as an example. Today `patchBody(152 + 6, "  2D50")` writes at body byte 158, which is file byte 180 once the 22 bytes in front of the body are counted. With the named field, `kHighAlarms.at(1)` is 152 plus one width of 6, again 158, the header block starts at 0 and `kBodyAt` is 22. The same six bytes at file byte 180 are replaced, so the damaged file is identical.

The first average takes a longer route and ends up in the same place. Today its position is `184 + 2 * 57 + 48`, which is 346. `statisticsAt(2)` is 184 plus two records of 57 bytes, or 298, and `kAverages.at(0)` adds 48, which is 346 again. Spelling the block start as a function of the record count also makes it clear that this position depends on the good file holding two records.

The tag line cases use the same vocabulary. `good.left(22)` becomes `good.left(kBodyAt)`, and the cut at 20 becomes `mq::kMt1TagLineBytes`. The cut at 15 stays a number, because any length short of the tag line would do there and it names no boundary. The same goes for the 100 bytes of the cut header.

I leave the written-out sum `22 + 184 + 72` in the empty data set test alone. It is a check on the size of the file, and a separately typed total is worth more there than one assembled from the same constants that the writer may use. Only the read of the count field next to it changes. That read still passes just the eight count bytes to `data_disk_angou_load_1`, which is the point of the check according to its comment.

In the statistics test, the block is built twice from the same settings just to look at two fields. I build it once, as `reset`, and read the minimum and the maximum from it. Both are still compared with six blanks, so the check is as strict as before. The alarm test likewise keeps its expected strings and its failure text.

What the tests should pin down is therefore the position table itself, through the two compile-time totals and the slices of the header literal, plus the width of every damaging value. The existing cases keep their labels, their order and their expected outcome. Everything new is local to this test program's unnamed namespace, so no other code has to follow.

@@ -25,6 +25,46 @@
 // The expected strings contain half-width katakana and double-byte characters, so they are encoded
 // to CP932 bytes before being compared with the writer's output.
 QByteArray cp(const QString& s) { return mq::platform::cp932::encode(s); }
+
+// A field of a plain block: where the first one starts in the block, the width of each in bytes,
+// and how many follow one another (one per channel, or a single one).
+struct Field {
+    int first;
+    int width;
+    int count;
+    constexpr int at(int ch = 0) const { return first + ch * width; }
+    constexpr int end() const { return first + count * width; }
+    // The bytes of the field, cut out of its block.
+    QByteArray from(const QByteArray& block, int ch = 0) const { return block.mid(at(ch), width); }
+};
+
+// The header from its offsets on. The identity, the area number and the log name take the first 40
+// bytes; after them each field starts where the one before it ends.
+constexpr Field kOffsets{40, 5, 4};
+constexpr Field kTypes{kOffsets.end(), 1, 4};
+constexpr Field kUnits{kTypes.end(), 3, 4};
+constexpr Field kScaleMins{kUnits.end(), 6, 4};
+constexpr Field kScaleMaxs{kScaleMins.end(), 6, 4};
+constexpr Field kPositions{kScaleMaxs.end(), 1, 4};
+constexpr Field kLowAlarms{kPositions.end(), 6, 4};
+constexpr Field kHighAlarms{kLowAlarms.end(), 6, 4};
+constexpr Field kCount{kHighAlarms.end(), 8, 1};
+static_assert(kCount.end() == mq::kMt1HeaderBytes);
+
+// The statistics block.
+constexpr Field kMinimums{0, 6, 4};
+constexpr Field kMaximums{kMinimums.end(), 6, 4};
+constexpr Field kAverages{kMaximums.end(), 6, 4};
+static_assert(kAverages.end() == mq::kMt1StatisticsBytes);
+
+// The time at the start of a record, with its two-digit year.
+constexpr Field kRecordTime{0, 17, 1};
+
+// The body follows the tag line and its CR LF. The blocks are counted from the start of the body.
+constexpr int kBodyAt = mq::kMt1TagLineBytes + 2;
+constexpr int kHeaderAt = 0;
+constexpr int kRecordsAt = mq::kMt1HeaderBytes;
+constexpr int statisticsAt(int records) { return kRecordsAt + records * mq::kMt1RecordBytes; }
 
 // Each test gets a fresh setting s and status st, filled by the test-data helpers. Tests change
 // single fields before building Mt1Sources from them.
@@ -47,10 +87,9 @@
     EXPECT_EQ(mq::mt1_tag_line(st), QByteArray("ZK44    -TD01-010100"));
 }
 
-// Header offsets, traced through this literal: the offsets start at 40 and take 5 bytes each, the
-// type codes sit at 60, the units at 64 (3 bytes each), the scale minimums at 76 and maximums at
-// 100 (6 each), the decimal positions at 124, the low alarms at 128 and high alarms at 152 (6
-// each), and the data count at 176 (8 bytes). The later tests patch fields at these offsets.
+// After the identity and the names in its first line, each line of this literal is one header field
+// for the four channels, or the data count, in the order of the fields named above. The later tests
+// read and patch the header by those names.
 TEST_F(Mt1Test, HeaderBlockByteExact) {
     const QByteArray expected = cp(QStringLiteral(
         "PW4409MU" "01" "02" "00" "A0123456" "ﾗｲﾝ1    " "03" "PWﾀｸﾞ   "
@@ -67,6 +106,16 @@
     // comparison runs.
     ASSERT_EQ(expected.size(), mq::kMt1HeaderBytes);
     EXPECT_EQ(mq::mt1_header_block(Mt1Sources{s, st, false}), expected);
+    // The named fields cut the literal where its parts meet.
+    EXPECT_EQ(kOffsets.from(expected, 2), QByteArray(" -1.2"));
+    EXPECT_EQ(kTypes.from(expected, 3), QByteArray("T"));
+    EXPECT_EQ(kUnits.from(expected, 1), QByteArray("mV "));
+    EXPECT_EQ(kScaleMins.from(expected, 3), QByteArray("-0100 "));
+    EXPECT_EQ(kScaleMaxs.from(expected, 0), QByteArray(" 1370 "));
+    EXPECT_EQ(kPositions.from(expected, 1), QByteArray("2"));
+    EXPECT_EQ(kLowAlarms.from(expected, 1), QByteArray("  1.50"));
+    EXPECT_EQ(kHighAlarms.from(expected, 3), QByteArray(" 350.0"));
+    EXPECT_EQ(kCount.from(expected), QByteArray("       2"));
 }
 
 TEST_F(Mt1Test, HeaderNumbersKeepTheirWidths) {
@@ -77,8 +126,8 @@
     // eight bytes of the count.
     const QByteArray h = mq::mt1_header_block(Mt1Sources{s, st, false});
     ASSERT_EQ(h.size(), mq::kMt1HeaderBytes);
-    EXPECT_EQ(h.mid(76, 6), QByteArray("-9999 "));
-    EXPECT_EQ(h.mid(176, 8), QByteArray("12345678"));
+    EXPECT_EQ(kScaleMins.from(h), QByteArray("-9999 "));
+    EXPECT_EQ(kCount.from(h), QByteArray("12345678"));
 }
 
 // A record is 57 bytes: a 17-byte time with a two-digit year, four 6-byte channels, then an 8-byte
@@ -135,9 +184,9 @@
     // A logger data set's reset minimum and maximum are blank.
     s.let_Ch_min(0, QStringLiteral("99999"));
     s.let_Ch_max(0, QStringLiteral("-9999"));
-    // The first channel's minimum sits at offset 0 and its maximum at 24.
-    EXPECT_EQ(mq::mt1_statistics_block(Mt1Sources{s, st, false}).left(6), QByteArray(6, ' '));
-    EXPECT_EQ(mq::mt1_statistics_block(Mt1Sources{s, st, false}).mid(24, 6), QByteArray(6, ' '));
+    const QByteArray reset = mq::mt1_statistics_block(Mt1Sources{s, st, false});
+    EXPECT_EQ(kMinimums.from(reset), QByteArray(6, ' '));
+    EXPECT_EQ(kMaximums.from(reset), QByteArray(6, ' '));
 }
 
 TEST_F(Mt1Test, AlarmValuesInTheChannelFormat) {
@@ -158,7 +207,8 @@
         // "-20.0". The "------" mark is left untouched.
         if (!alarm.contains(u'.') && alarm != QStringLiteral("------")) alarm += QStringLiteral(".0");
         s.let_Ch_low_alarm_count(0, alarm);
-        EXPECT_EQ(mq::mt1_header_block(Mt1Sources{s, st, false}).mid(128, 6), QByteArray(c.expected))
+        const QByteArray h = mq::mt1_header_block(Mt1Sources{s, st, false});
+        EXPECT_EQ(kLowAlarms.from(h), QByteArray(c.expected))
             << c.type << c.pos << " " << c.alarm;
     }
 }
@@ -329,10 +379,12 @@
     ReadBack ok;
     ASSERT_TRUE(readBack(path, ok));
 
-    // Changes of the unscrambled body at an offset (0-based).
-    const auto patchBody = [&good](int at, const QByteArray& plain) {
+    // The good file with one field of its body changed. blockAt is where the field's block starts in
+    // the body, and the plain text has to fill the field exactly.
+    const auto patchField = [&good](int blockAt, const Field& field, int ch, const QByteArray& plain) {
+        EXPECT_EQ(plain.size(), field.width) << plain.toStdString();
         QByteArray f = good;
-        f.replace(22 + at, plain.size(), mq::test::xor5d(plain));
+        f.replace(kBodyAt + blockAt + field.at(ch), field.width, mq::test::xor5d(plain));
         return f;
     };
     struct Case {
@@ -340,31 +392,29 @@
         QByteArray file;
         bool header = false;  // refused by the header: nothing is stored
     };
-    // Patched offsets, traced through the layout: 184 is the first record's time, 184 + 2*57
-    // starts the statistics, +24 is the first maximum and +48 the first average. In the header,
-    // 158 is the second high alarm, 45 the second offset and 100 the first scale maximum. "record
-    // count claims more" asks for 100 records in a body that holds two.
+    // "record count claims more" asks for 100 records in a body that holds two.
+    const int statistics = statisticsAt(2);
     const Case cases[] = {
         {"empty", QByteArray()},
         {"tag line cut", good.left(15)},
-        {"no body", good.left(22)},
-        {"header cut", good.left(22 + 100)},
+        {"no body", good.left(kBodyAt)},
+        {"header cut", good.left(kBodyAt + 100)},
         {"last byte missing", good.left(good.size() - 1)},
         {"a byte too many", good + 'x'},
-        {"no CR LF after the tag line", good.left(20) + "xx" + good.mid(22)},
-        {"another format tag", mq::test::xor5d("PW4409MU-LD01-010100") + good.mid(20)},
-        {"record count not a number", patchBody(176, "     ab2")},
-        {"record count claims more", patchBody(176, "     100")},
-        {"scale not a number", patchBody(76, "-02x0 ")},
-        {"decimal position not a digit", patchBody(124, "x")},
-        {"record time not a time", patchBody(184, "13/13/45 11:00:00")},
-        {"an average no field holds", patchBody(184 + 2 * 57 + 48, "   9e8")},
-        {"a maximum beyond any number", patchBody(184 + 2 * 57 + 24, "  9e99")},
+        {"no CR LF after the tag line", good.left(mq::kMt1TagLineBytes) + "xx" + good.mid(kBodyAt)},
+        {"another format tag", mq::test::xor5d("PW4409MU-LD01-010100") + good.mid(mq::kMt1TagLineBytes)},
+        {"record count not a number", patchField(kHeaderAt, kCount, 0, "     ab2")},
+        {"record count claims more", patchField(kHeaderAt, kCount, 0, "     100")},
+        {"scale not a number", patchField(kHeaderAt, kScaleMins, 0, "-02x0 ")},
+        {"decimal position not a digit", patchField(kHeaderAt, kPositions, 0, "x")},
+        {"record time not a time", patchField(kRecordsAt, kRecordTime, 0, "13/13/45 11:00:00")},
+        {"an average no field holds", patchField(statistics, kAverages, 0, "   9e8")},
+        {"a maximum beyond any number", patchField(statistics, kMaximums, 0, "  9e99")},
         // Numbers that read but do not fit their field once scaled.
-        {"low alarm beyond 32 bits", patchBody(128, "1.0E10"), true},
-        {"high alarm beyond 32 bits", patchBody(152 + 6, "  2D50"), true},
-        {"offset beyond single precision", patchBody(40 + 5, " 9e99"), true},
-        {"scale beyond 16 bits", patchBody(100, "-99999"), true},
+        {"low alarm beyond 32 bits", patchField(kHeaderAt, kLowAlarms, 0, "1.0E10"), true},
+        {"high alarm beyond 32 bits", patchField(kHeaderAt, kHighAlarms, 1, "  2D50"), true},
+        {"offset beyond single precision", patchField(kHeaderAt, kOffsets, 1, " 9e99"), true},
+        {"scale beyond 16 bits", patchField(kHeaderAt, kScaleMaxs, 0, "-99999"), true},
     };
     for (const Case& c : cases) {
         const QString p = mq::test::testFolder() + QStringLiteral("/bad.mt1");
@@ -416,7 +466,7 @@
     EXPECT_EQ(f.size(), 22 + 184 + 72);
     // Unscrambling just the 8 count bytes on their own has to give the count field, here zero
     // right-aligned.
-    EXPECT_EQ(mq::data_disk_angou_load_1(f.mid(22 + 176, 8)), QByteArray("       0"));
+    EXPECT_EQ(mq::data_disk_angou_load_1(kCount.from(f.mid(kBodyAt))), QByteArray("       0"));
     ReadBack r;
     ASSERT_TRUE(readBack(path, r));
     EXPECT_EQ(r.layout.count, 0);
